Reading a DefineShape4 from XML fails when the element has no UsesNonScalingStrokes or UsesScalingStrokes, although its line styles already determine both. Let the element omit either attribute and take the missing value from the line styles, so hand-written XML need not repeat it. Values that are given still win.

TSWFDefineShape4::ReadFromXML takes both stroke flags with AttributeAs<bool>, which raises EVariantError when the attribute is absent. Yet the same function ends by calling StrokeFlagsOfLineStyles, so the answer for a missing flag is already available. The edge bounds in the same function are treated more kindly: without EdgeXMax and EdgeYMax they fall back to ShapeBounds. Someone who writes a DefineShape4 element by hand has to work out two booleans that follow from the styles.

I compute the line styles' flags straight after TSWFDefineShape::ReadFromXML, because the styles have been read by then. SetStrokeFlags turns that byte into the two bools, and AttributeOr<bool> then lets each attribute override its own bool. I prefer this to defaulting a missing flag to false, which would leave the tag contradicting its own styles. It would also be written that way, because ChosenStrokeFlags returns the held flags while the computed byte equals readStrokeFlags_. The same computed byte serves as the baseline at the end, since nothing between the two points touches the styles. I still assign it last, so a read that throws on the reserved bits or the edge bounds leaves readStrokeFlags_ at -1.

Take an element whose only line style is a LINESTYLE2 with NoHScaleFlag set, and which has neither attribute. Today it raises EVariantError at UsesNonScalingStrokes. Afterwards the computed byte is 0x02, so UsesNonScalingStrokes is true and UsesScalingStrokes is false. If the same element says UsesNonScalingStrokes="false" and UsesScalingStrokes="true", both versions hold those values with a baseline of 0x02, so a file's unusual flags survive.

The attributes default independently, so a test should cover both missing, just one missing, and both present but disagreeing with the styles. It should also check that text which is not a bool still raises EVariantError, since AttributeOr converts a present value as AttributeAs does. WriteStrokeFlagsXML always writes both attributes, so XML that the program itself produces reads as before. DefineMorphShape2 shares the stroke flag helpers, but those helpers do not change, so its reading is unaffected.

@@ -5,7 +5,8 @@
  * arrays, then the shape records, all in the form from HasAlpha and UsesLineStyle2. The XML
  * methods carry the same values as attributes and child elements. DefineShape4 keeps in
  * readStrokeFlags_ what its line styles gave when read, so an unchanged tag writes its stroke
- * flags back as held.
+ * flags back as held. Its XML element may leave out either stroke flag, which then comes from the
+ * line styles.
  */
 #include "swf/SWFTagFactory.h"
 #include "swf/tags/Shapes.h"
@@ -181,15 +182,20 @@
 void TSWFDefineShape4::ReadFromXML(const platform::IXMLNode& node, TXMLReadWriteSettings& settings) {
   readStrokeFlags_ = -1;
   TSWFDefineShape::ReadFromXML(node, settings);
-  UsesNonScalingStrokes = node.AttributeAs<bool>("UsesNonScalingStrokes");
-  UsesScalingStrokes = node.AttributeAs<bool>("UsesScalingStrokes");
+  // The line styles are read by now, so they give each stroke flag the element leaves out; an
+  // attribute that is present wins, even where the line styles give another value.
+  const std::uint8_t computed = StrokeFlagsOfLineStyles();
+  SetStrokeFlags(computed);
+  UsesNonScalingStrokes = node.AttributeOr<bool>("UsesNonScalingStrokes", UsesNonScalingStrokes);
+  UsesScalingStrokes = node.AttributeOr<bool>("UsesScalingStrokes", UsesScalingStrokes);
   ReadStrokeReservedXML(node);
   // When neither max attribute is present, the edge bounds are the shape bounds.
   if (node.HasAttribute("EdgeXMax") || node.HasAttribute("EdgeYMax"))
     ReadRectAttrs(node, EdgeBounds, "Edge");
   else
     EdgeBounds.Assign(ShapeBounds);
-  readStrokeFlags_ = StrokeFlagsOfLineStyles();
+  // Set last so a read that throws above leaves no baseline.
+  readStrokeFlags_ = computed;
 }
 
 void TSWFDefineShape4::ReadExtraData(TBitsEngine& be) {
